Setting a material's colour, float or texture to the value it already holds still raises the material's version. The version is meant to tell whoever keeps data derived from a material when to refresh it, so a caller that reapplies the same look makes an untouched material appear changed and invites needless work.

Make the version rise when a property is added or gets a different value, and stay put when the value set equals the stored one. Setting a name for the first time must still count as a change, even if the value matches the default. Property lookups should behave as before.

SetColor, SetFloat and SetTexture share one shape. Each looks the name up in its own map, emplaces an entry if the name is absent, assigns over the stored value otherwise, and then executes `++version_` unconditionally. The stored value and the incoming one are never compared. The comment at the top of the file even says that the version rises "even if the value is the same".

That contradicts what the version is for. The header describes `Version()` as bumped on every change, so that a backend can tell when to refresh what it keeps. A holder compares its remembered number with the current one, and a difference should mean that there is something new to read. With the present setters a difference only means that somebody called a setter. The holder still ends up with correct data, but it may redo its work for nothing.

Repeated sets of the same value are easy to produce. DemoCrew sets `_NewColor` on a renderer's material, and CharacterAvatar sets a colour through a property name. Neither of those calls compares the colour with the current one first, although code around them might. Asking callers to check would spread the same test over many places, and the setter already has the stored value in hand after its lookup, so the comparison belongs in the setter.

Take a new material, whose version starts at 1. Calling `SetColor("_NewColor", red)` inserts the entry and gives version 2. Calling it again with the same red assigns an equal value and gives version 3 today, although the material holds exactly what it held before. With the comparison in place, the first call still gives 2 and the second leaves it at 2. A third call with blue then gives 3, because the stored colour really differs.

The insert case needs care, because I must not compare against a default. Suppose `SetFloat("_WorldUV", 0.f)` runs on a material without that name. The backend reads this float with a fallback of `0.f`, so its result is the same before and after the call. Still, the material has gained a property, and TextureShaders, for one, branches on `HasProperty("_PatCol2")`, so the presence of a name matters in itself. An absent name therefore always counts as a change: the version goes from 1 to 2, and a second identical call leaves it at 2 instead of raising it to 3.

The three setters differ only in the map and the value type, so writing the comparison out three times would triple the chance of getting one of them wrong. I put the find, insert, compare and assign steps into one small function template, local to this source file, which returns whether the map changed. Each setter then raises `version_` only when that function returns true. The template takes the map by reference and the value by copy, so SetTexture can still move its shared pointer in. The public signatures stay as they are, and no caller has to be touched.

I compare with plain `==` and no tolerance. A tolerance would be wrong here: a colour that fades in very small steps could stay below the threshold on each call, and the stored value would then lag behind what the caller asked for. Two consequences of exact comparison are worth knowing. A NaN is unequal to itself, so storing a NaN again still raises the version, which is what happens today. Zero and negative zero compare equal, so replacing one with the other keeps the stored sign and the version, which should not matter to a shader property.

For textures, `==` on `TexturePtr` compares the pointers and not the pixels. That is the right level for a material, because what it stores is which texture a name refers to. A texture has its own version, raised by `MarkChanged()`, for the case where its pixels are rewritten. If some code rewrites pixels and sets the same pointer again purely to raise the material's version, it would lose that signal. I think that is unlikely given `MarkChanged()`, but the users of `Version()` should be checked for it. I note the pointer comparison beside SetTexture, since it is the least obvious of the three.

The comment at the top of the file has to change too, because its sentence about equal values becomes false. The new wording states both halves of the rule. The source file now names `std::map`, `std::less` and `std::move` in the template, so I also include the standard headers for those directly instead of relying on what the material header happens to pull in.

Tests should cover each of the three setters. Setting a new name raises the version, setting the same value again does not, and setting a different value raises it again and is returned by the getter. One more case should set a float to 0 on a material that lacks the name, and check that the version rises and `HasProperty` becomes true. For textures, a second texture of the same size should raise the version, which pins down comparison by pointer.

@@ -1,13 +1,37 @@
 /*
  * Keeps a material's colours, floats and textures in three separate maps and answers lookups by
- * name, with a fallback when a name is absent. Each property setter overwrites or inserts and then
- * raises the version, even if the value is the same, so a holder of an older version number knows
- * to refresh. The blend mode is either set outright or worked out on each call from the shader and
- * the "_Color" alpha.
+ * name, with a fallback when a name is absent. A property setter raises the version when it adds a
+ * name or replaces a value with a different one, so a holder of an older version number knows to
+ * refresh; setting the value a name already has leaves the version alone. The blend mode is either
+ * set outright or worked out on each call from the shader and the "_Color" alpha.
  */
 #include "engine/render/Material.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Puts value under name and returns whether that changed the map. A new name always counts as a
+// change, whatever its value, because HasProperty answers differently from then on. Values are
+// compared exactly, so that a slow fade in tiny steps is not swallowed.
+template <typename Value>
+bool Store(std::map<std::string, Value, std::less<>>& values, std::string_view name, Value value) {
+    auto it = values.find(name);
+    if (it == values.end()) {
+        values.emplace(std::string(name), std::move(value));
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 // The match is exact, including case, and out keeps its old value when the text is unknown.
 bool ParseShaderKind(std::string_view text, ShaderKind& out) {
@@ -55,12 +79,7 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& color) {
-    auto it = colors_.find(name);
-    if (it == colors_.end())
-        colors_.emplace(std::string(name), color);
-    else
-        it->second = color;
-    ++version_;
+    if (Store(colors_, name, color)) ++version_;
 }
 
 Color Material::GetColor(std::string_view name, const Color& fallback) const {
@@ -76,12 +95,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    auto it = floats_.find(name);
-    if (it == floats_.end())
-        floats_.emplace(std::string(name), value);
-    else
-        it->second = value;
-    ++version_;
+    if (Store(floats_, name, value)) ++version_;
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
@@ -90,12 +104,9 @@
 }
 
 void Material::SetTexture(std::string_view name, TexturePtr texture) {
-    auto it = textures_.find(name);
-    if (it == textures_.end())
-        textures_.emplace(std::string(name), std::move(texture));
-    else
-        it->second = std::move(texture);
-    ++version_;
+    // Compared by pointer: new pixels in the same texture are reported by that texture's own
+    // version.
+    if (Store(textures_, name, std::move(texture))) ++version_;
 }
 
 TexturePtr Material::GetTexture(std::string_view name) const {
